When a key's release, or further keys, are already waiting as its press is translated, the WM_CHAR message arrives after them. The character should come directly ahead of those waiting key messages, so that a window procedure sees press, character, release, as on the platform.

TranslateMessage turns a WM_KEYDOWN into a WM_CHAR by calling PostWindowMessage, which probably appends to the end of the queue. That is harmless while the queue is empty. However, SDL's events are probably moved over in batches, so a quick tap can have its WM_KEYUP queued before the program translates the press. The playback loop peeks with PM_REMOVE, translates and then dispatches, so it hits this whenever one frame takes longer than a tap.

Suppose A is pressed and released before the loop looks at the queue. After the WM_KEYDOWN with wParam 0x41 is taken out, WM_KEYUP is still waiting. Today the translation leaves WM_KEYUP followed by WM_CHAR 'a'. With the new placement it leaves WM_CHAR 'a' followed by WM_KEYUP. If WM_CLOSE is waiting ahead of that WM_KEYUP, the result is WM_CLOSE, WM_CHAR, WM_KEYUP.

The obvious alternative is to push the character to the very front. I prefer to insert it before the first waiting WM_KEYDOWN or WM_KEYUP, because then it overtakes no unrelated message that was posted earlier. It also keeps characters in order when a caller removes several presses first and translates them afterwards: the second character lands behind the first, since WM_CHAR is not one of the messages searched for. If no key message is waiting, std::find_if returns the end, so the character goes last. Copying the key message keeps its hwnd and lParam, and the time is still taken fresh from SDL_GetTicks.

One case needs care. If a caller peeks a press without removing it and translates it, that press is itself the first waiting key message, so its character goes ahead of it. The usual loop removes first, so I accept this. A test should queue a press and a release together, remove and translate the press, and expect WM_CHAR before WM_KEYUP. A second test should check that an earlier WM_CLOSE stays ahead of the character.

@@ -1,6 +1,7 @@
 // Each thread has its own queue, as on the platform. A quit request is not a queued message: it is
 // reported once nothing that matches the filter is ahead of it, and until removed it keeps the queue
 // from ever looking empty.
+#include <algorithm>
 #include <deque>
 
 #include <SDL.h>
@@ -55,6 +56,19 @@
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return static_cast<char>(virtualKey - 'A' + ((SDL_GetModState() & KMOD_SHIFT) ? 'A' : 'a'));
     return 0;
+}
+
+// The character belongs right after its key press, so it goes ahead of the key messages still waiting,
+// but overtakes nothing that was posted before them.
+void PostCharacter(const MSG& keyDown, char character) {
+    MSG entry = keyDown;
+    entry.message = WM_CHAR;
+    entry.wParam = static_cast<unsigned char>(character);
+    entry.time = SDL_GetTicks();
+    const auto nextKey = std::find_if(queue.messages.begin(), queue.messages.end(), [](const MSG& message) {
+        return message.message == WM_KEYDOWN || message.message == WM_KEYUP;
+    });
+    queue.messages.insert(nextKey, entry);
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
         return FALSE;
     const char character = CharacterOfVirtualKey(msg->wParam);
     if (character != 0)
-        user32::PostWindowMessage(msg->hwnd, WM_CHAR, static_cast<unsigned char>(character), msg->lParam);
+        PostCharacter(*msg, character);
     return TRUE;
 }
 
